The settings dialog's Cancel is tested with a changed wallpaper setting while an image shows, but not with changes that OK would turn into a new layout or a relisted folder. Cover Cancel after a thumbnail size or sort order change, and check that reopening shows the tab last used and the stored column count.

The case ChangesThenCancel moves sldWallpaper to 50 in the image view, cancels, and expects only the last tab in the store with no layout and no relist. That says little about the hooks, because a wallpaper percentage probably asks nothing of the main window even on OK. If Cancel wrongly ran the code that updates the view, this case could still pass. The settings that matter here are the ones that do reach the view. The neighbouring case ThumbSizeWhileThumbnailsShow expects one layout when sldThumbSize goes to 110 and OK is pressed.

I therefore add the cancelled counterparts to the same table, since it already compares the store and counts both hooks. With 110 and OK in the thumbnail view, the expectation is three written values and one layout. With 110 and Cancel, it is kTab alone and zero layouts. For the sort order I select option 1 in optSortOrder and cancel, again expecting kTab, no layout and no relist. Replacing the wallpaper change would lose a check, so ChangesThenCancel stays as it is.

The table compares the names of written values, so it does not show what the user meets on the next load. That needs a test of its own. It stores 7 for the thumbnail columns, selects tab 3, moves the columns slider to 4 and cancels. The second load must show tab 3 and 7 columns. A Cancel that saved the slider would give 4, and one that forgot the tab would probably give 0. The stand-in main window is enough for this, because a cancelled dialog asks nothing of the view.

The second load has to build a new dialog, or the test would read the old controls. LoadDialog runs the pending deletions before it calls Load, so the cancelled dialog should be gone by then. The test ends with Dialog::Unload and Flush while the sandbox and the window still exist. No production behaviour changes.

@@ -320,6 +320,24 @@
   Flush();
 }
 
+TEST(SettingsDialog, AfterCancelTheNextLoadShowsTheLastTabAndTheStoredValues) {
+  Sandbox sb;
+  FakeMainWindow main;
+  SetRegistry("Thumbnail", "Columns", 7);
+  Dialog* d = LoadDialog();
+  ASSERT_NE(d, nullptr);
+  d->tabSettings->SetSelectedIndex(3);
+  d->sldThumbColumns->SetValue(4);
+  d->cmdCancel_Click();
+  // The cancelled dialog is deleted first, so the new one fills its controls from the store.
+  d = LoadDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->tabSettings->SelectedIndex(), 3);
+  EXPECT_EQ(d->sldThumbColumns->Value(), 7);
+  Dialog::Unload();
+  Flush();
+}
+
 // ---- the effects on the main window ------------------------------------------------------------
 
 enum class View { Image, Thumbnails };
@@ -413,6 +431,11 @@
         EffectCase{"OkWithoutAChange", View::Image, [](Dialog*) {}, true, kTab, 0, 0, true},
         EffectCase{"ChangesThenCancel", View::Image, [](Dialog* d) { d->sldWallpaper->SetValue(50); }, false, kTab, 0,
                    0, true},
+        // With OK the first of these two would cause a layout and the second a relist.
+        EffectCase{"ThumbSizeThenCancelWhileThumbnailsShow", View::Thumbnails,
+                   [](Dialog* d) { d->sldThumbSize->SetValue(110); }, false, kTab, 0, 0, true},
+        EffectCase{"SortOrderThenCancel", View::Image, [](Dialog* d) { d->optSortOrder->SetValue(1, true); }, false,
+                   kTab, 0, 0, true},
         EffectCase{"ThumbSizeWhileThumbnailsShow", View::Thumbnails, [](Dialog* d) { d->sldThumbSize->SetValue(110); },
                    true, {"Main/Last Settings Tab", "Thumbnail/Columns", "Thumbnail/Size"}, 1, 0, true},
         EffectCase{"ThumbSizeWhileAnImageShows", View::Image, [](Dialog* d) { d->sldThumbSize->SetValue(110); }, true,
